Context menu items that carry their own text instead of the shared action's follow that action only in part. They show no icon even when the command has one, their tooltip is not the command's, and when the command's action is hidden they stay in the menu, greyed out. Toolbar buttons have a similar gap: a button's accessible name is fixed when the toolbar is built, so a screen reader keeps saying the old tooltip after it changes. Such menu items should match the command's icon, tooltip and visibility, and accessible names should stay current, so that a command looks the same wherever it appears.

StandIn makes a menu-owned action for an item whose text differs from the shared action's. Its mirror lambda copies the enabled state, checkable, checked and the status tip, and it runs once at creation and again on QAction::changed. Icon, tooltip and visibility are in neither the lambda nor the setup lines before it. The frame builds its tree and text context menus through BuildMenu, so those are the menus where a stand-in can appear.

The icon is the gap a user is most likely to see. An item that uses the shared action directly shows whatever icon that action has, while a stand-in next to it shows none. The only reason for the difference is that the two texts differ, perhaps just in the mnemonic, and that should not decide whether a command has a picture. The registry gives toolbar commands their icons, so this probably affects the common commands first.

Visibility fails in a less obvious way. Qt treats a hidden action as disabled, so shared->isEnabled() returns false once the shared action is hidden. The present lambda copies that false and nothing else about visibility. The result is a grey item for a command that is meant to be gone. I still have to check whether any command is hidden today, but the stand-in is meant to mirror the shared action, and here it does not.

The toolbar has the same kind of fault. BuildToolBar calls setAccessibleName(action->toolTip()) once, directly after addAction. A QToolButton updates its visible tooltip from its default action, but it knows nothing about the accessible name that this code sets. After a tooltip change, the hover text and the spoken name therefore disagree, which defeats the comment's statement that a screen reader says the button's tooltip.

Take a shared action with a non-null icon, the tooltip "Open" and a text that differs from the context menu's. Under the present lines the stand-in's icon().isNull() is true, and its toolTip() falls back to a string that Qt derives from the item's own text. If I then call shared->setVisible(false), the stand-in has isVisible() true and isEnabled() false. Under the new lines the icon's cacheKey() equals the shared one, toolTip() is "Open", and after the same call isVisible() is false as well. For the toolbar, let an action's tooltip go from "Undo" to "Undo typing" after the bar is built. The button's accessibleName() is still "Undo" at present and becomes "Undo typing" with the new code.

Both faults come from values that are read from a shared action and then not kept current, so I want one small helper for the pattern: run a functor now, then run it again on each changed signal, with the written object as the connection's context. StandIn already does exactly this by hand. Writing a second copy in the toolbar code would also repeat the lifetime argument, and that belongs in one place. The copying itself moves into a function of its own, which leaves mirror as a thin lambda. The triggered connection captures mirror, so it gets the fuller copy without any change there.

I considered dropping stand-ins and giving the shared action the context menu's text while that menu is open. That would alter the main menu's text at the same time and would need restoring afterwards, so it is worse. Forwarding single signals such as visibleChanged is no better, because changed already covers every property involved here.

The changed signal is frequent: the frame refreshes the commands of the toolbar, and each flip of an enabled state emits it. QAction::setIcon reports a change even when it is given the same icon, so an unconditional call would make every refresh that flips an enabled state touch the menu item again. I compare cacheKey() first; copies of one QIcon share that key, and two null icons also compare equal. The accessible name gets a similar comparison, because setting an unchanged name could still reach the screen reader as a name change.

I also copy isIconVisibleInMenu(). If the shared action has been told not to show its icon in menus, a stand-in that has the icon but not this setting would be the odd one out in the other direction. The order of setVisible and setEnabled needs a thought too. When the shared action is shown again, its isEnabled() is true again, and making the item visible before enabling it leads directly to the right state. The data, the menu role and the item's own text stay as they are set at creation.

Lifetimes do not get worse. For a stand-in the context is still the item, and the triggered connection still uses shared as its context, so each of them ends with either action. For the toolbar the context is the button, so the connection ends when the bar and its buttons are destroyed, even though the shared action lives on. The button must still be looked up after addAction, because widgetForAction finds nothing before that.

A test should build a context menu, find an item that is not the shared action itself, and compare its icon key, tooltip and visibility with the shared action's, both at once and after setIcon, setToolTip and setVisible on the shared action. Hiding and showing again should leave the item enabled if the shared action is enabled. A toolbar test should change one action's tooltip after BuildToolBar and expect the button's accessible name to match it. A further check could toggle the enabled state and confirm that the name stays the same.

@@ -5,11 +5,38 @@
 #include "prompts/CommandIds.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
+
+// Runs `follow` now and again after every change of the shared action. `target` is the object that
+// `follow` writes to.
+template <typename Follow>
+void FollowAction(QAction* shared, QObject* target, Follow follow) {
+  follow();
+  // With target as context, the connection ends when either object is destroyed, so the pointers
+  // captured in follow are not used afterwards.
+  QObject::connect(shared, &QAction::changed, target, follow);
+}
+
+// Gives a stand-in the look and the state of the shared action. The text stays the item's own.
+void CopyState(const QAction* shared, QAction* item) {
+  item->setStatusTip(shared->statusTip());
+  item->setToolTip(shared->toolTip());
+  // setIcon reports a change even for the same icon, and this runs at every refresh that flips the
+  // enabled state.
+  if (item->icon().cacheKey() != shared->icon().cacheKey()) item->setIcon(shared->icon());
+  item->setIconVisibleInMenu(shared->isIconVisibleInMenu());
+  // A hidden action also counts as disabled, so the enabled state alone would leave a grey item.
+  item->setVisible(shared->isVisible());
+  item->setEnabled(shared->isEnabled());
+  item->setCheckable(shared->isCheckable());
+  item->setChecked(shared->isChecked());
+}
 
 // A menu-owned action with its own text that mirrors the shared action.
 QAction* StandIn(QAction* shared, const QString& text, QMenu* menu) {
@@ -17,17 +44,9 @@
   // Without this, Qt on macOS may move an item into the application menu because of its text.
   item->setMenuRole(QAction::NoRole);
   item->setData(shared->data());
-  item->setStatusTip(shared->statusTip());
-  auto mirror = [shared, item] {
-    item->setEnabled(shared->isEnabled());
-    item->setCheckable(shared->isCheckable());
-    item->setChecked(shared->isChecked());
-    item->setStatusTip(shared->statusTip());
-  };
-  mirror();
-  // With item as context, and shared as context below, each connection ends when either action is
-  // destroyed, so the captured pointers are not used afterwards.
-  QObject::connect(shared, &QAction::changed, item, mirror);
+  auto mirror = [shared, item] { CopyState(shared, item); };
+  FollowAction(shared, item, mirror);
+  // Here shared is the context, so this connection too ends when either action is destroyed.
   // The stand-in toggles itself when triggered; the shared action's state is
   // the one that counts, so mirror it back after the command ran.
   QObject::connect(item, &QAction::triggered, shared, [shared, mirror] {
@@ -57,6 +76,19 @@
   return menu;
 }
 
+// Adds the action's button to the bar. A screen reader says the button's tooltip, not the menu text
+// with its key and mnemonic, and the name follows when the tooltip changes.
+void AddButton(QToolBar* bar, QAction* action) {
+  // Added first: the bar creates the button here, and widgetForAction finds it only afterwards.
+  bar->addAction(action);
+  QWidget* button = bar->widgetForAction(action);
+  FollowAction(action, button, [action, button] {
+    const QString tip = action->toolTip();
+    // Most changes leave the tooltip alone, and a screen reader need not hear of those.
+    if (button->accessibleName() != tip) button->setAccessibleName(tip);
+  });
+}
+
 }  // namespace
 
 QMenu* BuildMenu(int menuId, int popup, ActionRegistry& actions, QWidget* parent) {
@@ -81,13 +113,7 @@
     if (button.command == ID_NONE) {
       bar->addSeparator();
     } else {
-      QAction* action = actions.Action(button.command);
-      // Added first: the bar creates the button here, and widgetForAction finds it only
-      // afterwards.
-      bar->addAction(action);
-      // A screen reader says the button's tooltip, not the menu text with its
-      // key and mnemonic.
-      bar->widgetForAction(action)->setAccessibleName(action->toolTip());
+      AddButton(bar, actions.Action(button.command));
     }
   }
 }
